The ID3 tests cover the text frames of an ID3v2 tag and leave out the rest of what the ID3 reader promises. They do not check ID3v1 tags, the size reported for an ID3v2 tag, or the rule that a key already collected is not added again. A mistake there could lose a file's tags, list a title twice, or skip the wrong number of bytes before the audio without a test failing here. Please cover these promises: both ID3v1 versions, input that holds no such tag, tag sizes with and without a footer, and repeated keys.

The ID3 header declares three functions: `read_id3v2_tags`, `read_id3v1_tags` and `id3v2_tag_size`. The tests here say in their opening comment that they are about ID3v2 text frames, and the helper `tags_of` runs `read_id3v2_tags` alone. The other two functions have documented contracts that these tests do not exercise. The goal is to cover those contracts, together with the one clause of the ID3v2 contract that concerns repeated keys.

The repeated-key rule is easy to miss with the present helpers. The readable cases look up one key with `value_of`, which returns `"(none)"` when it finds nothing and otherwise, I take it, the first match. Suppose a tag holds two TIT2 frames, "First" and "Second". If a reader wrongly appended both, `value_of` would still return "First", so a lookup by value passes for a correct list and for a list with a duplicate.

That is why I want a count beside the lookup. `count_of` returns how many entries carry a key, so the correct list gives 1 for "title" and the faulty list gives 2. It also says plainly that a key is absent, with a count of 0. I prefer that to comparing against `"(none)"`, because that text is a marker for a failed lookup and should not become an expected value.

I considered checking the length of the whole list instead. For ID3v1 that would tie the tests to what the reader does with empty fields, which the header does not spell out. Counting a single key rests on the documented sentence alone, so the tests do not claim more than the contract does.

An ID3v1 tag has a different shape from the tags built so far. It has no sizes and no frames, just the letters TAG followed by fields of fixed width: 30 bytes each for title, artist and album, 4 for the year, 30 for the comment and 1 for the genre. With the three letters this makes 128 bytes, which is `ID3V1_SIZE`. Neither `tag` nor `frame` can express that, so the layout gets its own builder, `id3v1`, with `field` padding or cutting a text to its width.

Version 1.1 differs from 1.0 inside the comment field: the last two bytes become a zero and the track number. I let `id3v1` take the comment as raw bytes that fill the whole field, rather than adding a track parameter. A 1.0 case then passes 30 letters, and a 1.1 case passes 28 bytes of text followed by 0 and 9. The distinction the reader has to make stays visible in the test itself.

The 1.0 case fills album and comment to their last byte. There is no zero to end the text, so a reader that relies on a terminator runs on into the next field. The album of 30 letters is followed directly by "1998", and an overrun would give a value that runs on into those digits. The full comment also puts a letter where 1.1 has its zero, so the tag must give no track at all.

The same case uses the byte E9 in the artist. The header promises UTF-8 values for ID3v2 and describes the ID3v1 reader as doing the same, so I expect the bytes C3 A9 after "Caf". Genre 17 must come out as "Rock", since the genre byte is an index into the usual list of names. In the 1.1 case the genre byte is 255, which by convention means that none is set, and I expect no genre entry for it.

`read_id3v1_tags` also reports whether there was a tag. I want false for a tag that is one byte short and for 128 bytes whose first letter is wrong, and in both cases the list must stay empty. For valid tags, `v1_tags_of` checks the true result itself, so the field checks need not repeat it.

The size function matters because the tag in front of a stream is skipped whole, so a wrong size probably leaves the decoder in the middle of the tag or past the first frame. I use a body of 200 bytes since it does not fit in seven bits. The syncsafe size bytes are 00 00 01 48, and a reader that took them as a plain number would get 328 and report 338. The right answer is 210: the body plus the ten header bytes.

Several inputs should give that same 210. The header by itself is enough, because the contract returns 0 when there is no tag header, not when the body is missing. Bytes after the tag must not change the result either. A 2.4 tag with the footer flag 0x10 has ten more bytes that its size field leaves out, so it gives 220. Nine bytes, or an ID3v1 tag, must give 0.

For repeated keys I check three situations. Two TIT2 frames in one tag keep "First". Reading an ID3v1 tag with the title "Third" into that list keeps "First" and still adds the artist "Someone", which is new. Reading in the opposite order keeps "Third", because the rule is about what the list already holds and not about which kind of tag is better. Each check on the title pairs a count of 1 with the value.

I leave some behaviour alone on purpose. How ID3v1 fields padded with spaces are trimmed, and what size is reported when a size byte has its top bit set, are not stated in the header. Expecting a result there would turn a guess into a requirement.

The changes are confined to the tests, so callers of the readers notice nothing. The expectations come from the declared contracts and the two formats, and the suite still has to be run to confirm that the readers meet them. The opening comment and the description of the helpers need to grow as well, since they speak of ID3v2 alone. No new include is needed, because the ID3 header declares the functions and the size constants that the cases use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// ID3v2 text frames of the versions and encodings taggers write, and the frames a reader
-// must pass over.
+// ID3v2 text frames of the versions and encodings taggers write, the frames a reader must
+// pass over, the size of a whole ID3v2 tag, ID3v1 tags, and which value stays when a key
+// comes twice.
 #include <gtest/gtest.h>
 
 #include "host/containers/id3.h"
@@ -16,7 +17,8 @@
 // produce raw fields, frame puts the header of its version before a body, and tag puts the
 // ten-byte tag header before the frames; tags_of then runs the reader. Readable cases look up one
 // key with value_of, while cases with a bad or cut frame must leave exactly the good frame before
-// it.
+// it. field and id3v1 build the older ID3v1 tag, and v1_tags_of runs its reader. count_of shows a
+// key that is absent or was added twice, which value_of alone cannot tell.
 Bytes text(const std::string &s) { return Bytes(s.begin(), s.end()); }
 
 // Most significant byte first. Syncsafe puts seven bits in each byte so that the top bit stays
@@ -55,6 +57,21 @@
     return out;
 }
 
+// An ID3v1 text field: cut, or filled up with zeros, to its fixed width.
+Bytes field(const std::string &s, size_t width) {
+    Bytes out = text(s);
+    out.resize(width);
+    return out;
+}
+
+// An ID3v1 tag: no sizes, only fields at fixed places. comment must be all 30 bytes of its field,
+// since version 1.1 keeps a zero and the track number in the last two of them.
+Bytes id3v1(const std::string &title, const std::string &artist, const std::string &album, const std::string &year,
+            const Bytes &comment, uint8_t genre) {
+    return concat({text("TAG"), field(title, 30), field(artist, 30), field(album, 30), field(year, 4), comment,
+                   Bytes{genre}});
+}
+
 std::vector<ContainerTag> tags_of(const Bytes &t) {
     std::vector<ContainerTag> tags;
     read_id3v2_tags(t.data(), t.size(), tags);
@@ -69,7 +86,39 @@
     return "(none)";
 }
 
+// For whole ID3v1 tags; the reader must say that it found one.
+std::vector<ContainerTag> v1_tags_of(const Bytes &t) {
+    std::vector<ContainerTag> tags;
+    EXPECT_TRUE(read_id3v1_tags(t.data(), t.size(), tags));
+    return tags;
+}
+
+size_t count_of(const std::vector<ContainerTag> &tags, const std::string &key) {
+    size_t n = 0;
+    for (const ContainerTag &t : tags)
+        if (t.key == key) ++n;
+    return n;
+}
+
 }  // namespace
+
+TEST(Id3, SizeOfAWholeId3v2Tag) {
+    // The size bytes of a 200-byte body end in 0x01 0x48, which read as a plain number is 328.
+    const Bytes whole = tag(3, Bytes(200, 0));
+    struct Case {
+        const char *name;
+        Bytes bytes;
+        uint64_t size;
+    } cases[] = {
+        {"header and body", whole, 210},
+        {"header alone", Bytes(whole.begin(), whole.begin() + ID3V2_HEADER_SIZE), 210},
+        {"bytes after the tag", concat({whole, Bytes(50, 0xFF)}), 210},
+        {"2.4 with a footer", tag(4, Bytes(200, 0), 0x10), 220},
+        {"short of a header", Bytes(whole.begin(), whole.begin() + ID3V2_HEADER_SIZE - 1), 0},
+        {"ID3v1", id3v1("Fixture", "", "", "", field("", 30), 17), 0},
+    };
+    for (const Case &c : cases) EXPECT_EQ(id3v2_tag_size(c.bytes.data(), c.bytes.size()), c.size) << c.name;
+}
 
 TEST(Id3, TextFramesOfEachVersionAndEncoding) {
     // Encoding byte 1, then FF FE for little-endian. D83D DE35 is a surrogate pair that must
@@ -112,6 +161,57 @@
     for (const Case &c : cases) EXPECT_EQ(value_of(tags_of(c.tag), c.key), c.value) << c.name;
 }
 
+TEST(Id3, FieldsOfBothId3v1Versions) {
+    // Album and comment fill their fields, so no zero ends them. The comment's last two letters
+    // stand where version 1.1 has its zero and track number, and must not be read as a track.
+    const std::string album(30, 'a'), comment(30, 'c');
+    const auto v10 = v1_tags_of(id3v1("Fixture", "Caf\xE9", album, "1998", text(comment), 17));
+    EXPECT_EQ(value_of(v10, "title"), "Fixture");
+    EXPECT_EQ(value_of(v10, "artist"), "Caf\xC3\xA9");
+    EXPECT_EQ(value_of(v10, "album"), album);
+    EXPECT_EQ(value_of(v10, "date"), "1998");
+    EXPECT_EQ(value_of(v10, "comment"), comment);
+    EXPECT_EQ(value_of(v10, "genre"), "Rock");
+    EXPECT_EQ(count_of(v10, "track"), 0u);
+
+    // Genre 255 stands for none.
+    const auto v11 = v1_tags_of(id3v1("Fixture", "", "", "", concat({field("Remuxed", 28), Bytes{0, 9}}), 255));
+    EXPECT_EQ(value_of(v11, "comment"), "Remuxed");
+    EXPECT_EQ(value_of(v11, "track"), "9");
+    EXPECT_EQ(count_of(v11, "genre"), 0u);
+}
+
+TEST(Id3, BytesThatHoldNoId3v1Tag) {
+    const Bytes whole = id3v1("Fixture", "Someone", "", "", field("", 30), 17);
+    Bytes other = whole;
+    other[0] = 'X';
+    for (const Bytes &t : {Bytes(whole.begin(), whole.end() - 1), other}) {
+        std::vector<ContainerTag> tags;
+        EXPECT_FALSE(read_id3v1_tags(t.data(), t.size(), tags)) << t.size();
+        EXPECT_TRUE(tags.empty()) << t.size();
+    }
+}
+
+// The value that is in the list first stays, whichever kind of tag it came from.
+TEST(Id3, AKeyAlreadyThereIsNotAddedAgain) {
+    const Bytes v2 = tag(3, concat({frame(3, "TIT2", concat({Bytes{0}, text("First")})),
+                                    frame(3, "TIT2", concat({Bytes{0}, text("Second")}))}));
+    const Bytes v1 = id3v1("Third", "Someone", "", "", field("", 30), 255);
+    auto tags = tags_of(v2);
+    EXPECT_EQ(count_of(tags, "title"), 1u);
+    EXPECT_EQ(value_of(tags, "title"), "First");
+
+    EXPECT_TRUE(read_id3v1_tags(v1.data(), v1.size(), tags));
+    EXPECT_EQ(count_of(tags, "title"), 1u);
+    EXPECT_EQ(value_of(tags, "title"), "First");
+    EXPECT_EQ(value_of(tags, "artist"), "Someone");
+
+    tags = v1_tags_of(v1);
+    read_id3v2_tags(v2.data(), v2.size(), tags);
+    EXPECT_EQ(count_of(tags, "title"), 1u);
+    EXPECT_EQ(value_of(tags, "title"), "Third");
+}
+
 // Frames that cannot be read, or are not all there, give nothing; the frames before them stay.
 TEST(Id3, FramesThatCannotBeReadArePassedOver) {
     const Bytes title = frame(3, "TIT2", concat({Bytes{0}, text("Kept")}));
